Pasting keys on the timeline finds the same things several times over. It looks up the clipboard's contents twice, and the check for whether they are keys sits apart from the place that reads them. It also asks for the current timebar and for the paste result repeatedly. Simplify this so that the check and the read cannot drift apart. What paste does and what the menu's check answers must stay the same.

`paste_at_cursor` first calls `clipboard_has_keys()`, which fetches the `QMimeData` from the clipboard, tests it for null and asks for `keys_mime_type`. The answer is only a `bool`, so the function has to fetch the `QMimeData` a second time to read the bytes. That second pointer is dereferenced without a test of its own, and the code is right only because the earlier call tested what is presumably the same object. The reader has to connect the two calls to see that. The rest of the function has the same habit: `view.bar()` is asked for once in the guard and twice more in the call of `paste_keys`, and `pasted.value()` is spelled out at each use, even after `keys` has been moved out of it.

What is missing is a function that hands over the data it has checked. I add `keys_on_clipboard()` to the unnamed namespace; it returns the `QMimeData` when that has the keys' format, and null otherwise. `clipboard_has_keys()` then only compares the result with null, and paste reads from the very pointer that was tested. The name and result of `clipboard_has_keys()` stay, because the row menu uses it to decide whether pasting is possible.

The obvious alternative is a helper that returns the bytes in an optional. I decide against it because `clipboard_has_keys()` would then fetch the whole content just to answer yes or no, where `hasFormat` is enough today. The pointer belongs to the clipboard, so it must not be kept for long. Paste therefore reads the bytes in the arguments of `paste_keys`, before anything can open a box or return to the event loop. The helper's comment says who owns the data.

Take keys on the clipboard, a timebar that shows frames at a rate of 25, and the cursor at 4. At present `mimeData()` is called twice and `view.bar()` three times, and `paste_keys` gets the text, the time 4 and a grid of 25. With the new lines each of the two lookups happens once, and `paste_keys` gets the same arguments. Now take a clipboard that holds only plain text. `hasFormat` is false, so the helper returns null, `clipboard_has_keys()` still answers false, and paste still returns before it touches the selection. The one difference in order is that `view.bar()` is now asked for even when there are no keys, which should be harmless since it is a const getter.

The failure branch stays as it is: the message goes to `boxes::error` and the selection is kept. On success the selection is still cleared before the new keys are set, and `left_out` is still told line by line. A test should pin down that `clipboard_has_keys()` is false for plain text and true after a copy, that paste without a timebar does nothing, that a malformed text under the keys' type shows the error and leaves the selection alone, and that a good paste selects the pasted keys.

@@ -37,12 +37,19 @@
     return {.frame_rate = bar.shows_frames() ? std::max(bar.frame_rate(), 1) : 0};
 }
 
+// What is on the clipboard when that has keys, else null. It belongs to the clipboard and is not to be held
+// for longer than it takes to read it.
+const QMimeData* keys_on_clipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QLatin1String(keys_mime_type)) ? data : nullptr;
+}
+
 } // namespace
 
 bool clipboard_has_keys()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QLatin1String(keys_mime_type));
+    return keys_on_clipboard() != nullptr;
 }
 
 void copy_selected(TimelineHost& host)
@@ -66,21 +73,23 @@
 void paste_at_cursor(TimelineHost& host)
 {
     TimelineView& view = host.timeline();
+    const QMimeData* data = keys_on_clipboard();
+    CTimebar* bar = view.bar();
     // Nothing happens without keys of this type on the clipboard or without a timebar.
-    if (!clipboard_has_keys() || !view.bar())
+    if (!data || !bar)
         return;
-    const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(keys_mime_type));
-    auto pasted = paste_keys(*view.bar(), text, view.current_time, grid_of(*view.bar()));
+    auto pasted = paste_keys(*bar, data->data(QLatin1String(keys_mime_type)), view.current_time, grid_of(*bar));
     if (!pasted.ok()) {
         // On failure the message is shown and the selection stays.
         boxes::error(host.owner(), pasted.status().message());
         return;
     }
+    PastedKeys& result = pasted.value();
     view.selection.clear();
-    view.selection.set_keys(std::move(pasted.value().keys));
+    view.selection.set_keys(std::move(result.keys));
     // Each key that did not fit is told on a line of its own.
-    if (!pasted.value().left_out.isEmpty())
-        tell(host, pasted.value().left_out.join(u'\n'));
+    if (!result.left_out.isEmpty())
+        tell(host, result.left_out.join(u'\n'));
 }
 
 void duplicate_at_cursor(TimelineHost& host)
